The rules for MIDI status bytes are spread over ShortMessage::kind(), ShortMessage::length(), decode_short_message() and DeviceMidiOut::short_msg(). Each tests its own ranges or list of bytes, and they have to be kept in step by hand. It is also hard to see how an odd byte such as 0xF4 or 0xF9 is treated. I want each status byte described in one place, with those four functions taking their answers from it, and the build should fail when a description is missing or falls in the wrong range. Kinds, lengths, rejected messages and running status must stay exactly as they are for callers.

Four functions answer questions about a status byte, and each has its own way of doing it. kind() switches on the high nibble. length() switches on the same nibble and then looks at single bytes inside the 0xF0 group. decode_short_message() compares the status with four values to find messages without a short form. short_msg() uses the bounds 0xF0 and 0xF8 to decide what happens to the running status. These are all properties of the same byte, so the real subject is one table that has never been written down.

The cost shows with 0xF4. kind() calls it System, length() gives 1, and decode_short_message() rejects it through its own list. The 1 comes from the final return of the 0xF0 case, whose comment speaks of tune request and real-time messages, although 0xF0, 0xF4, 0xF5 and 0xF7 end there too. None of this is wrong in its result, but a reader has to visit several functions to learn how one byte is treated, and a change to one rule can easily miss another.

My plan is to describe a status byte by three facts: its kind, its length on the wire, and the group it belongs to. The group is the new idea. It separates data bytes, channel messages, system common messages, real-time messages and the bytes without a short form. That is enough to settle both remaining questions, namely whether decoding accepts the byte and what the byte does to the running status.

I considered a single table of 256 entries, but channel messages would then repeat each description sixteen times, once per channel. I prefer seven rows for the high nibbles 0x8 to 0xE, sixteen rows for 0xF0 to 0xFF, and one entry shared by the values below 0x80. A small function, status_info, picks the row. Another option is to keep the switches and move them into helpers, but then the facts about one byte would still be scattered, and that scatter is the actual complaint.

The entry for values below 0x80 needs care, because such a value is not a status at all. A default ShortMessage has status 0, and today kind() falls to its default and gives System, while length() falls to its default and gives 3. Those two answers look accidental, yet both functions are public, so the shared entry keeps System and 3. Its group is Data, which is also what decoding needs in order to notice that the low byte is not a status.

One rule cannot go into the table. A note-on with velocity 0 counts as a NoteOff, and that depends on data2 and not on the status alone. So kind() takes the listed kind and then makes this one exception. For the message 0x00003C90 the status is 0x90, data1 is 0x3C and data2 is 0. The present switch gives NoteOff through the condition in its 0x90 case. The new version finds NoteOn in the table, sees data2 equal to 0 and gives NoteOff as well.

In decode_short_message() the running-status condition becomes a question about groups. Today the code requires a low byte under 0x80 and a running status from 0x80 to 0xEF. Those are exactly the Data and Channel groups. For example, 0x0000403C after 0x90 still gives status 0x90, data1 0x3C and data2 0x40. The same message with running status 0 still gives nothing, because 0 is in the Data group and not in the Channel group.

The list of rejected bytes turns into one comparison with the NoShortForm group. That group holds 0xF0, 0xF4, 0xF5 and 0xF7, the same four values as the present condition. The row is looked up once for the final status, and its length then decides how many data bytes are read. With 0x00403CF2 the row gives length 3, so data1 is 0x3C and data2 is 0x40, as now. With 0x00403CF8 the length is 1 and both data fields stay 0.

For the running status I want a function that takes the current value and the status just sent, and returns the next value. A channel status replaces the current value, a real-time status keeps it, and anything else cancels it. After 0x90, a 0xF8 leaves 0x90 in place and a 0xF2 makes it 0, in the present code and in the new one. In short_msg() a message that fails to decode returns before this step, so a rejected system exclusive byte continues to leave the running status untouched.

The value 0 stands for the absence of a running status, and open() writes it for each new handle. Since the rule for cancelling now has a single home, I will give this 0 a name and use it in both places. It has to remain 0, because decode_short_message() declares 0 as the default for its running_status argument, and callers outside this code decode messages without passing one.

Two bytes deserve a remark. 0xF9 and 0xFD are undefined real-time bytes, and the present code lets them through as one-byte messages, since its rejection list names only the system exclusive bytes and the undefined system common bytes. The declaration of decode_short_message() speaks of undefined status bytes having no short form, which reads more strictly. I keep today's result, because turning accepted messages into errors is a separate decision. The gain is that both bytes now have their own row, where the treatment can be seen.

Tables bring a risk of their own: a forgotten or misplaced row shifts everything after it. If std::array receives too few rows, the missing ones are filled with zeros, which would mean a NoteOff of length 0 in the Data group. I will therefore check all 256 values at compile time. The check requires the Data, Channel and RealTime groups to cover exactly their ranges, System to be the kind of everything outside the channel range, lengths to lie between 1 and 3, and real-time messages to have length 1.

This check does not prove every row. Two rows swapped within the channel range, such as 0xB0 and 0xC0, would satisfy it, and so would a wrong length for 0xF2. Tests have to pin those values down. The decoding tests already compare the kind, length and packed value of their cases. They should probably include every channel nibble, 0xF1 to 0xF3, 0xF6, 0xF9 and each of the four rejected bytes.

Nothing changes for the callers. The signatures stay as they are, and so do the result codes in short_msg(). The FluidSynth and RtMidi devices decode messages through the same function, so they get the same optional and the same fields. The tables are constexpr, so they need no initialization at run time and no locking. The only new header is the one for std::array, and the three running-status rules are also stated as static assertions beside the function that applies them.

@@ -3,6 +3,7 @@
 #include "runtime/sound/midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,103 @@
 namespace zell {
 
 namespace {
+
+using Kind = ShortMessage::Kind;
+
+// The groups of status bytes. The group decides whether a message has a short form and what it
+// does to the running status.
+enum class StatusGroup {
+    Data,          // 0x00..0x7F: a data byte, not a status
+    Channel,       // 0x80..0xEF: sets the running status
+    SystemCommon,  // cancels the running status
+    RealTime,      // 0xF8..0xFF: leaves the running status alone
+    NoShortForm,   // system exclusive (start, end) and the undefined system common bytes
+};
+
+// Everything the MIDI output knows about one status byte. The functions below and the members of
+// ShortMessage take their answers from here, so a rule about a status byte is written once.
+struct StatusInfo {
+    Kind kind;
+    int length;  // bytes on the wire, the status byte included
+    StatusGroup group;
+};
+
+// All bytes below 0x80. Kind and length are what a ShortMessage reports while its status is still
+// the default 0.
+constexpr StatusInfo kDataByte{Kind::System, 3, StatusGroup::Data};
+
+// Channel messages by high nibble, 0x8 first; the low nibble is the channel. A note-on with
+// velocity 0 is listed as NoteOn, because the velocity is not part of the status byte.
+constexpr std::array<StatusInfo, 7> kChannelStatus{{
+    {Kind::NoteOff, 3, StatusGroup::Channel},          // 0x80: note, velocity
+    {Kind::NoteOn, 3, StatusGroup::Channel},           // 0x90: note, velocity
+    {Kind::KeyPressure, 3, StatusGroup::Channel},      // 0xA0: note, pressure
+    {Kind::Control, 3, StatusGroup::Channel},          // 0xB0: controller, value
+    {Kind::Program, 2, StatusGroup::Channel},          // 0xC0: program
+    {Kind::ChannelPressure, 2, StatusGroup::Channel},  // 0xD0: pressure
+    {Kind::PitchBend, 3, StatusGroup::Channel},        // 0xE0: low seven bits, high seven bits
+}};
+
+// System messages by low nibble, 0xF0 first. The undefined real-time bytes 0xF9 and 0xFD pass as
+// one-byte messages like their neighbours.
+constexpr std::array<StatusInfo, 16> kSystemStatus{{
+    {Kind::System, 1, StatusGroup::NoShortForm},   // 0xF0: system exclusive, start
+    {Kind::System, 2, StatusGroup::SystemCommon},  // 0xF1: time code quarter frame
+    {Kind::System, 3, StatusGroup::SystemCommon},  // 0xF2: song position
+    {Kind::System, 2, StatusGroup::SystemCommon},  // 0xF3: song select
+    {Kind::System, 1, StatusGroup::NoShortForm},   // 0xF4: undefined
+    {Kind::System, 1, StatusGroup::NoShortForm},   // 0xF5: undefined
+    {Kind::System, 1, StatusGroup::SystemCommon},  // 0xF6: tune request
+    {Kind::System, 1, StatusGroup::NoShortForm},   // 0xF7: system exclusive, end
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xF8: timing clock
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xF9: undefined
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFA: start
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFB: continue
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFC: stop
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFD: undefined
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFE: active sensing
+    {Kind::System, 1, StatusGroup::RealTime},      // 0xFF: system reset
+}};
+
+// Defined for every byte. For example, 0x93 gives the row of 0x90 and 0xF2 the row of song position.
+constexpr const StatusInfo& status_info(uint8_t status) {
+    if (status < 0x80) return kDataByte;
+    if (status < 0xF0) return kChannelStatus[size_t(status >> 4) - 8];
+    return kSystemStatus[size_t(status & 0x0F)];
+}
+
+// Checks that each group covers its range of bytes. A row left out at the end of a table is filled
+// with zeros, which puts it in the Data group and fails here as well.
+constexpr bool status_tables_fit() {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const StatusInfo& info = status_info(uint8_t(status));
+        bool channel = status >= 0x80 && status < 0xF0;
+        if ((info.group == StatusGroup::Data) != (status < 0x80)) return false;
+        if ((info.group == StatusGroup::Channel) != channel) return false;
+        if ((info.group == StatusGroup::RealTime) != (status >= 0xF8)) return false;
+        if ((info.kind == Kind::System) == channel) return false;
+        if (info.length < 1 || info.length > 3) return false;
+        if (info.group == StatusGroup::RealTime && info.length != 1) return false;
+    }
+    return true;
+}
+static_assert(status_tables_fit(), "a row of the status tables is missing or in the wrong place");
+
+// The running status of a handle that has none: before its first channel message and after a
+// system common message. It is the default of decode_short_message.
+constexpr uint8_t kNoRunningStatus = 0;
+
+// The running status after a message with `status` was sent, when it was `current` before.
+constexpr uint8_t next_running_status(uint8_t current, uint8_t status) {
+    switch (status_info(status).group) {
+    case StatusGroup::Channel: return status;
+    case StatusGroup::RealTime: return current;
+    default: return kNoRunningStatus;
+    }
+}
+static_assert(next_running_status(0x90, 0xB3) == 0xB3);
+static_assert(next_running_status(0x90, 0xF8) == 0x90);
+static_assert(next_running_status(0x90, 0xF2) == kNoRunningStatus);
 
 // Each byte goes through unsigned char, so a byte of 0x80 or above never reaches std::tolower as a
 // negative value.
@@ -87,32 +185,15 @@
 // --- Messages ---------------------------------------------------------------
 
 ShortMessage::Kind ShortMessage::kind() const {
-    // The high nibble picks the kind. For example, 0x93 with data2 0 is a NoteOff on channel 3,
-    // and any 0xF0..0xFF status is System.
-    switch (status & 0xF0) {
-    case 0x80: return Kind::NoteOff;
-    case 0x90: return data2 == 0 ? Kind::NoteOff : Kind::NoteOn;
-    case 0xA0: return Kind::KeyPressure;
-    case 0xB0: return Kind::Control;
-    case 0xC0: return Kind::Program;
-    case 0xD0: return Kind::ChannelPressure;
-    case 0xE0: return Kind::PitchBend;
-    default: return Kind::System;
-    }
+    // The velocity is the one thing the status tables cannot know. For example, 0x93 is listed as
+    // NoteOn, and with data2 0 it is a NoteOff on channel 3.
+    Kind listed = status_info(status).kind;
+    if (listed == Kind::NoteOn && data2 == 0) return Kind::NoteOff;
+    return listed;
 }
 
 // For example, 0xC5 (program change) is 2 bytes, 0xF8 (timing clock) is 1 and 0x90 is 3.
-int ShortMessage::length() const {
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0: return 2;
-    case 0xF0:
-        if (status == 0xF2) return 3;                    // song position
-        if (status == 0xF1 || status == 0xF3) return 2;  // time code quarter frame, song select
-        return 1;                                        // tune request, real-time messages
-    default: return 3;
-    }
-}
+int ShortMessage::length() const { return status_info(status).length; }
 
 std::optional<ShortMessage> decode_short_message(uint32_t message, uint8_t running_status) {
     // For example, 0x00403C90 unpacks to 0x90, 0x3C, 0x40: a NoteOn on channel 0 for note 60 at
@@ -122,20 +203,20 @@
     const uint8_t* data = bytes + 1;
     // Running status applies only when it is a channel status (0x80..0xEF). For example,
     // 0x0000403C after 0x90 gives status 0x90, data1 0x3C and data2 0x40.
-    if (bytes[0] < 0x80) {
-        if (running_status < 0x80 || running_status >= 0xF0) return std::nullopt;
+    if (status_info(bytes[0]).group == StatusGroup::Data) {
+        if (status_info(running_status).group != StatusGroup::Channel) return std::nullopt;
         m.status = running_status;
         data = bytes;
     } else {
         m.status = bytes[0];
     }
-    // System exclusive (start, end) and the two undefined system common bytes have no short form.
-    if (m.status == 0xF0 || m.status == 0xF4 || m.status == 0xF5 || m.status == 0xF7) return std::nullopt;
+    // From here on the status is a real one, sent with the message or continued.
+    const StatusInfo& info = status_info(m.status);
+    if (info.group == StatusGroup::NoShortForm) return std::nullopt;
     // Bytes past the message's length stay 0, so packed() of a one-byte message is just its
     // status.
-    int n = m.length();
-    if (n >= 2) m.data1 = data[0] & 0x7F;
-    if (n == 3) m.data2 = data[1] & 0x7F;
+    if (info.length >= 2) m.data1 = data[0] & 0x7F;
+    if (info.length == 3) m.data2 = data[1] & 0x7F;
     return m;
 }
 
@@ -152,8 +233,8 @@
     // gives nullptr counts as busy.
     if (d == nullptr) return id == kMidiMapper ? mmsys::kNoDevice : mmsys::kAllocated;
     // Every open appends an entry and handles are never reused. Two opens of one device get two
-    // handles, each with its own running status starting at 0.
-    open_.push_back({d, 0});
+    // handles, each with its own running status, which is none at first.
+    open_.push_back({d, kNoRunningStatus});
     *handle = uint32_t(open_.size());
     return mmsys::kOk;
 }
@@ -163,10 +244,8 @@
     OpenDevice& o = open_[handle - 1];
     auto m = decode_short_message(message, o.running_status);
     if (!m) return mmsys::kInvalidParam;
-    // Channel messages set the running status, system common messages cancel it and
-    // real-time messages leave it alone.
-    if (m->status < 0xF0) o.running_status = m->status;
-    else if (m->status < 0xF8) o.running_status = 0;
+    // Only a decoded message gets here, so a rejected one leaves the running status as it was.
+    o.running_status = next_running_status(o.running_status, m->status);
     // packed() always carries the status byte, so a device never sees the running-status form.
     o.device->send(m->packed());
     return mmsys::kOk;
